The tests compare the code page 437 table with the C library's converter one byte at a time, and only through cp437ToUtf8. The functions that read whole texts, cp437TextToUtf8 and utf8Text, are checked against hand-written expectations alone, so a slip for one particular byte inside a text could pass unnoticed. Please have the C library confirm whole texts as well: a text holding every printable ASCII character and every high byte, and a word with each high byte standing alone among ASCII letters, which must not count as UTF-8. Systems without the converter should still skip these comparisons.

The helper iconvCp437 takes one unsigned char, copies it into a single char, and hands iconv an input length of 1 and an output array of 8 bytes. That suits the test that walks the bytes from 128 to 255 and compares cp437ToUtf8 with the library. It cannot say anything about a text, because there is no way to pass one in.

That matters because the program mostly deals in texts. The report's marks go through cp437TextToUtf8, and a batch run's results file passes its input texts through utf8Text, which keeps valid UTF-8 and reads anything else as code page 437. A correct table does not prove that these functions use it correctly for each byte. They could mishandle a byte at the edge of the high range, or lose an ASCII character between two others, while the test of cp437ToUtf8 still passes.

The cheapest remedy is to let the existing helper accept a std::string. A second helper for texts would repeat the opening, converting and closing of the converter, and a single byte is just a text of length one. Joining single-byte results in the test would also avoid a wider helper, but then the expected text would come from a loop much like the one probably inside cp437TextToUtf8. I prefer to have iconv convert the whole text in one call.

The parameter is taken by value because iconv wants a pointer to non-const char, and bytes.data() on a local copy supplies one without a cast. The output can no longer be a fixed array, so it becomes a string of four times the input length, since UTF-8 needs at most 4 bytes per character. The result still runs from the start of the buffer to where outPtr stops, and a missing converter or a failed conversion still yields an empty string. The existing test has to change its calls, because neither 0x80 nor an unsigned char converts to std::string. It passes "\x80" to probe for the converter and a one-character string inside the loop, so its expectations stay the same.

For cp437TextToUtf8, I build one text from the bytes 32 to 255, leaving out 127. That makes 223 bytes: 95 printable ASCII characters and all 128 high bytes. I leave out the control characters and 127 because converters may treat those positions of an IBM code page differently, and the test should not depend on that choice. One comparison of the whole result also catches a dropped, doubled or reordered character.

For utf8Text, I put each high byte between "M" and "PLE". In valid UTF-8 a byte from 128 to 255 is never alone: a lead byte needs a continuation byte after it, and a continuation byte needs a lead before it. With ASCII on both sides, none of the 128 texts is well formed. So isUtf8 must return false each time, and utf8Text must return what the library makes of the same five bytes. A single text of all high bytes would be weaker here, because one malformed spot would decide the verdict for the whole text.

Take 0xC4 as an example. Today iconvCp437 can be given that byte alone and returns "\u2500", while the expectation that "M\xC4PLE" becomes "M\u2500PLE" has to be written by hand. With the wider helper, the byte as a one-character string still gives "\u2500", and iconvCp437("M\xC4PLE") gives "M\u2500PLE". In the new loop the same word appears when byte is 196, and utf8Text has to match that result.

Both new tests begin with the same probe and skip message as the existing one, so a C library without CP437 skips them instead of failing against empty strings. The loop also prints the byte number when a check fails, because the texts differ in just that byte. The hand-written expectations stay, since they still pin known characters on systems where the comparisons are skipped.

@@ -10,25 +10,25 @@
 namespace {
 
 // The C library's own converter, where it has code page 437: the table
-// written out in common/ must agree with it byte for byte.
-std::string iconvCp437(unsigned char byte) {
+// written out in common/ must agree with it byte for byte, and so must the
+// texts read through that table.
+std::string iconvCp437(std::string bytes) {
     iconv_t converter = iconv_open("UTF-8", "CP437");
     if (converter == reinterpret_cast<iconv_t>(-1)) return {};
-    char in = static_cast<char>(byte);
-    char out[8] = {};
-    char* inPtr = &in;
-    char* outPtr = out;
-    std::size_t inLeft = 1;
-    std::size_t outLeft = sizeof out;
+    std::string out(4 * bytes.size(), '\0');  // UTF-8 takes at most 4 bytes a character
+    char* inPtr = bytes.data();
+    char* outPtr = out.data();
+    std::size_t inLeft = bytes.size();
+    std::size_t outLeft = out.size();
     const bool converted = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
     iconv_close(converter);
-    return converted ? std::string(out, outPtr) : std::string();
+    return converted ? std::string(out.data(), outPtr) : std::string();
 }
 
 TEST(Cp437, EveryHighByteIsTheCharacterTheCLibraryGivesIt) {
-    if (iconvCp437(0x80).empty()) GTEST_SKIP() << "this C library has no CP437 converter";
+    if (iconvCp437("\x80").empty()) GTEST_SKIP() << "this C library has no CP437 converter";
     for (int byte = 128; byte < 256; ++byte) {
-        EXPECT_EQ(cp437ToUtf8(static_cast<unsigned char>(byte)), iconvCp437(static_cast<unsigned char>(byte)))
+        EXPECT_EQ(cp437ToUtf8(static_cast<unsigned char>(byte)), iconvCp437(std::string(1, static_cast<char>(byte))))
             << "byte " << byte;
     }
 }
@@ -38,6 +38,16 @@
     EXPECT_EQ(cp437ToUtf8(0x8E), "\u00C4");  // A with diaeresis
     EXPECT_EQ(cp437ToUtf8(0xF8), "\u00B0");  // degree sign
     EXPECT_EQ(cp437TextToUtf8("M\xC4PLE"), "M\u2500PLE");
+}
+
+TEST(Cp437, WholeTextIsWhatTheCLibraryMakesOfIt) {
+    if (iconvCp437("\x80").empty()) GTEST_SKIP() << "this C library has no CP437 converter";
+    // Every printable ASCII character and every high byte, in one text.
+    std::string text;
+    for (int byte = 32; byte < 256; ++byte) {
+        if (byte != 127) text += static_cast<char>(byte);
+    }
+    EXPECT_EQ(cp437TextToUtf8(text), iconvCp437(text));
 }
 
 TEST(Utf8Text, KeptWhenUtf8ElseReadAsCodePage437) {
@@ -63,5 +73,15 @@
     }
 }
 
+TEST(Utf8Text, HighByteAmongAsciiIsReadAsTheCLibraryReadsIt) {
+    if (iconvCp437("\x80").empty()) GTEST_SKIP() << "this C library has no CP437 converter";
+    // With ASCII on both sides a high byte is never well-formed UTF-8.
+    for (int byte = 128; byte < 256; ++byte) {
+        const std::string text = std::string("M") + static_cast<char>(byte) + "PLE";
+        EXPECT_FALSE(isUtf8(text)) << "byte " << byte;
+        EXPECT_EQ(utf8Text(text), iconvCp437(text)) << "byte " << byte;
+    }
+}
+
 }  // namespace
 }  // namespace bridge
